A recording made with `--record` replays button clicks and the stick, but it drops keys such as I, O, Space and Escape. A run in which the player used one of them therefore replays to a different outcome, although scripts already have a `keys` command. Please record held keys as `keys` lines whenever the held set changes, and release them at the end of the written script if they are still down. Movement keys held alone with a joystick active should stay recorded as the stick; without a joystick they should be recorded as keys. Keys held before play begins in a `--level` run should not count.

`Sample` runs from a frame timer and looks at one thing, the active `Joystick`. It writes a `stick` line when the rounded axes change and a `release` line when the touch ends. Keyboard keys reach the recording only through the joystick, because arrows and WASD drive it. A key that does not move the stick leaves no trace, so the replay runs without it. The script format already has what is needed: `keys I D` holds these keys from then on, and `keys` alone releases them all.

Take a player who pushes right with D and also presses I at 2.000. Today the recording gets `2.000 stick 1.000 0.000` and nothing about I. With the new lines it also gets `2.000 keys I D`. If I goes up at 2.500 while D stays down, the next line is `2.500 keys`, and the stick simply remains held by its earlier command. A player who only holds D still gets just the `stick` line, as before.

That last case is deliberate. The simplest rule would be to list every held key at all times, but then ordinary keyboard movement would produce a `keys D` line next to each `stick` line that says the same thing. So `HeldKeys` lists the other keys first, and if there are none and a joystick is active, it returns an empty string. Once one of the other keys is down, the movement keys join the list, so that game code which tests a combination sees both keys on replay. With no active joystick there is no stick line to carry the movement keys, and they can still scroll a menu, so in that case they are listed on their own.

For the key state I ask the `InputSystem` of `_engine`, the same way the constructor finds it, instead of the global `GetKey`, which probably goes through the current engine. Each name passes through `KeyFromName` before `KeyHeld`. This ties the names written to the lookup meant for script names: an unknown name gives `Key::Count`, which `KeyHeld` reports as not held. A spelling mistake in my tables would therefore lose a key but could not put a name into the script that this lookup rejects.

Writing a line only on a change requires knowing what the script holds now. A new member would be the usual place for that, but it would mean changing the class declaration, and the information is already in `_text`: the last `keys` command says it. `ScriptedKeys` walks the lines backwards from the end and returns the names after the first `keys` command it meets. It compares the word right after the time, so a button whose name contains "keys" is not mistaken for a command, because its line has `click` in that position. Both helpers return names with a leading space, so a plain string comparison is enough, and the line is `"keys"` followed by that string.

The cost is a backward walk over the text once per sample. When no key has been recorded, the walk covers the whole recording. I accept this because it happens only while recording, and because a script above `kMaxScriptBytes`, which is 1 MiB, is refused on loading anyway. If it ever shows up in a profile, a member holding the last names would replace the walk without changing the output.

The origin check now has to serve both inputs. Before play begins, `_origin` is set but returns nothing, and `touched` is forced to false. I give that condition a name, `counts`, and use it for the keys as well. A key that is already down when play begins appears in the first sample after that moment, as a held stick does. Keys are read in the same callback as the stick, so they share its cadence, and a key that goes down and up between two samples is not recorded.

`Write` closes a held stick with a final `release` in its local copy of the text. Held keys need the same treatment, so it adds a bare `keys` line when `ScriptedKeys` returns something. Using the script's own state there, and not the live keyboard, means that the line appears exactly when the recording has left keys down. `_text` itself stays untouched, so writing does not disturb a recording that continues.

A test should hold I for a few frames and expect one `keys I` line, then a bare `keys` line after the key goes up. It should also pin down that D alone with a joystick gives no `keys` line, that D alone without a joystick gives `keys D`, that I and D together give `keys I D`, that nothing is written while the origin is unknown, and that a file written with I still down ends by releasing it. Passing the result to `ParseScript` would confirm that the recorded names are accepted.

@@ -10,6 +10,43 @@
 #include <snoot/script.h>
 
 namespace App {
+
+namespace {
+
+// Keys by their script names; the second group also drives the joystick.
+constexpr const char* kOtherKeys[] = {"I", "O", "Space", "Escape"};
+constexpr const char* kStickKeys[] = {"W", "A", "S", "D", "Up", "Left", "Down", "Right"};
+
+// The held keys as a `keys` command lists them, each name after a space; empty when there is nothing to say.
+std::string HeldKeys(const snoot::InputSystem& input, bool joystick) {
+    std::string names;
+    auto add = [&](const char* name) {
+        if (input.KeyHeld(snoot::KeyFromName(name))) names += std::string(" ") + name;
+    };
+    for (const char* name : kOtherKeys) add(name);
+    // Alone, the movement keys are already recorded as what they do to the joystick.
+    if (joystick && names.empty()) return names;
+    for (const char* name : kStickKeys) add(name);
+    return names;
+}
+
+// The keys the script holds at its end, in the form of HeldKeys: what its last `keys` command names.
+std::string ScriptedKeys(const std::string& text) {
+    const std::string command = " keys";
+    for (size_t end = text.size(); end > 0;) {
+        // The line before `end`, its newline included (the first line starts at npos + 1, which is 0).
+        size_t start = text.rfind('\n', end - 2) + 1;
+        size_t what = text.find(' ', start);
+        if (what < end && text.compare(what, command.size(), command) == 0) {
+            size_t names = what + command.size();
+            return text.substr(names, end - 1 - names);
+        }
+        end = start;
+    }
+    return "";
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(snoot::Engine& engine, std::function<std::optional<double>()> origin)
     : _engine(engine), _origin(std::move(origin)) {
@@ -28,7 +65,7 @@
             }
         };
     }
-    // The joystick is read once a frame, after input is sampled (frame timers run every frame).
+    // The joystick and the keys are read together by a frame timer, after input is sampled.
     _tick = engine.GetTimers().AfterFrames(1, [this] { Sample(); });
 }
 
@@ -49,8 +86,9 @@
     _tick = _engine.GetTimers().AfterFrames(1, [this] { Sample(); });
     snoot::Joystick* j = snoot::Joystick::Active();
     bool touched = j && j->IsTouched();
-    // Before play begins in a --level run nothing the stick does counts (the script could not say it).
-    if (_origin && !_origin()) touched = false;
+    // Before play begins in a --level run neither the stick nor the keys count (the script could not say it).
+    bool counts = !_origin || _origin();
+    if (!counts) touched = false;
     if (touched) {
         float h = std::round(j->Horizontal() * 1000) / 1000, v = std::round(j->Vertical() * 1000) / 1000;
         if (!_touched || h != _h || v != _v) {
@@ -64,10 +102,21 @@
         Line("release");
     }
     _touched = touched;
+
+    std::string keys;
+    if (auto* input = _engine.GetSystem<snoot::InputSystem>(); input && counts)
+        keys = HeldKeys(*input, j != nullptr);
+    if (keys != ScriptedKeys(_text)) Line("keys" + keys);
 }
 
 bool InputRecorder::Write(const std::string& path, std::string* error) {
     std::string text = _text;
+    // Like the stick, keys still held are let go at the end.
+    if (!ScriptedKeys(_text).empty()) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%.3f keys\n", Now());
+        text += line;
+    }
     if (_touched) {
         char line[32];
         std::snprintf(line, sizeof line, "%.3f release\n", Now());
